The tests in this file change state that outlives a form: the input box answerer, the saved server address, the first split time and the report file name. Most of it is reset by plain statements near the end of a test, so a failed check skips the reset, and the report file name is not reset at all. The next test then starts from wrong values. Reset this state however a test ends. Also cover server addresses whose port is missing, not a number or outside 1 to 65535: the user should see the connection error and stay unconnected.

The connection tests replace the input box with a lambda through SetInputQueryAnswerer, keep the previous answerer in a local variable and hand it back later with a second call. Between those two calls in connectsToTheServerAndBack there are several QTRY_VERIFY_WITH_TIMEOUT checks, and each of these macros returns from the test function when its condition does not become true in time. In that case the second call is never reached.

The consequence is worse than a leftover setting. The first lambda captures by reference, and what it reads is the local string address. If the wait for "Disconnected" fails, the function returns, address is destroyed, and the installed answerer still refers to it. The next input box that a later test opens without installing its own answerer reads a dead string, so one honest failure can turn into a crash somewhere else.

The saved address has the same weakness in a milder form. VeskConfig.AppServerIP is cleared by the last statement of both connection tests. In saysWhenItCannotConnect three checks stand before that statement, and a failure in any of them leaves something like 127.0.0.1 with a closed port in the global configuration for whatever runs next.

timedExportsAndTheDock repeats the pattern with RunOptions.Splittime[0], which is set to 3 and put back to -1 by hand after the timer checks. It also leaves ReportFileName changed even when everything passes. The test itself expects the name to be report3.txt after the timeout, and nothing afterwards restores the earlier name, so a later test that writes a report without choosing a name would probably write to report3.txt.

As a concrete case, suppose the check on exported fails in that last test. Under the present lines Splittime[0] stays 3 and the file name stays whatever the timeout made of it. With scoped objects both values return to what they were before the test touched them, normally -1 and report.txt, because destructors run on an early return just as they do at the closing brace.

For the two plain values I do not need anything new. TScopedPort is already used in this test for ShellPorts.TimedResultsExport, and although its comment speaks of ports, the template only copies a value, optionally assigns another one and moves the saved value back. It therefore works for an int and a QString. The form with two arguments sets Splittime[0] to 3, and the form with one argument merely remembers ReportFileName.

The answerer does not fit TScopedPort, because it is reached through a function that swaps it and not through a variable. I give it a small class of its own, TAddressAnswer, shaped like MessageBoxes: the constructor installs a lambda and keeps the previous answerer, and the destructor hands that one back. The destructor also clears VeskConfig.AppServerIP, since the address typed into the box is what ends up there, and clearing is exactly what both tests do today.

An alternative is a cleanup() slot, which Qt Test calls after each test function, including failed ones. I decide against it because it has no access to the previous answerer unless that is stored in a member, and installing an empty function would restore the default box even if the test program had put in something else. It would also run only after the locals are gone, so for a moment the answerer would still point at destroyed objects.

The lambda in TAddressAnswer captures this, so the object must be neither copied nor moved, and I delete the copy operations. The address is a public member because connectsToTheServerAndBack needs two different answers. After the server has stopped, the test assigns thirty ones to answer.Address and clicks again, and the check that 25 of them are kept stays as it is. The answerer now remains installed until the end of the test, which makes no difference, as that click is the last one there.

Declaration order matters a little. In each connection test the answer object comes after the form and the message boxes, so it is destroyed before them. The address is therefore cleared while the form still exists, just as the explicit clear() calls do it now, and the form's destructor meets the same configuration as before.

With the cleanup in place, further addresses are cheap to try, and there is an obvious group whose message no test examines. saysWhenItCannotConnect covers a well-formed address whose port is closed. The comment on TSplitClient::Connect promises more: a port that is missing or no number from 1 to 65535 connects nowhere and is reported through ConnectionFailed, queued like every other failure. Somebody typing an address by hand is quite likely to forget the port, so it is worth checking that this case reaches the user.

I write it as a data-driven test with five rows: 127.0.0.1 alone, the same with a trailing colon, with abc as the port, with 0 and with 65536. The last two sit just outside the permitted range. For 127.0.0.1:65536 the expected outcome is a box whose text contains "Connection error: ", a client that is not connected and an unticked ConnectServer item. At present the long address of thirty ones also lacks a port, but the only check after that click concerns the stored text, so the message for it goes unexamined.

Because the failure is queued, the box cannot be expected right after ConnectServerClick returns, and the new test polls for it. Five seconds are ample, since no network answer is awaited. I rely on the form showing every ConnectionFailed with the same prefix. The closed-port test already expects that prefix, and the same signal serves both cases, so this is probably a single handler. I do not compare the reason after the prefix, as its wording is not what this test is about.

The rows also pin that the address is saved as typed although it cannot be used. This agrees with the existing long-address check, where a text without any colon is stored after being cut to 25 characters. All five rows are shorter than that, so the comparison is with the whole address. Finally, the comment at the top of the file tells each test to reset shared state itself. I reword it so that the next author uses a scoped object, and I add ReportFileName to the state it names.

@@ -2,8 +2,9 @@
  * Drives a main form as the client of a split server and checks its remote ticket window, export
  * timers and course bar dock. An answerer function takes the place of the input dialog and a
  * MessageBoxes object gathers the message texts, so no user is needed. Connection results arrive
- * through the event loop and are therefore polled with a time limit. The answerer, VeskConfig and
- * RunOptions outlive a form, so a test that changes them resets them for the next one.
+ * through the event loop and are therefore polled with a time limit. The answerer, VeskConfig,
+ * RunOptions and ReportFileName outlive a form, so a test changes them under an object that resets
+ * them at the end of its scope: a failed check returns early and would skip a plain statement.
  */
 #include "MessageBoxes.h"
 #include "TestFolders.h"
@@ -28,6 +29,36 @@
 
 using namespace vesk;
 
+namespace {
+
+// Answers every input box with Address while it lives. The end of the scope puts the previous
+// answerer back and clears the server address that the form saved from the answer.
+class TAddressAnswer {
+public:
+    explicit TAddressAnswer(const QString &address) : Address(address)
+    {
+        // Returning true stands for OK, and the typed text goes back through value.
+        m_old = SetInputQueryAnswerer([this](const QString &, const QString &, QString &value) {
+            value = Address;
+            return true;
+        });
+    }
+    ~TAddressAnswer()
+    {
+        SetInputQueryAnswerer(m_old);
+        VeskConfig.AppServerIP.clear();
+    }
+    TAddressAnswer(const TAddressAnswer &) = delete;
+    TAddressAnswer &operator=(const TAddressAnswer &) = delete;
+
+    QString Address;
+
+private:
+    InputQueryAnswerer m_old;
+};
+
+} // namespace
+
 class TestMainSplits : public QObject {
     Q_OBJECT
 private slots:
@@ -41,11 +72,7 @@
         QVERIFY(server.Listen(0));
         test::MessageBoxes boxes;
         const QString address = "127.0.0.1:" + QString::number(server.Port());
-        // Returning true stands for OK, and the typed text goes back through value.
-        const InputQueryAnswerer old = SetInputQueryAnswerer([&](const QString &, const QString &, QString &value) {
-            value = address;
-            return true;
-        });
+        TAddressAnswer answer(address);
         form.ConnectServerClick();
         QTRY_VERIFY_WITH_TIMEOUT(form.SplitClient()->IsConnected(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.contains("Connected"), 5000);
@@ -53,16 +80,10 @@
         // The server ends the connection here, so the client has to notice it by itself.
         server.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.contains("Disconnected"), 5000);
-        SetInputQueryAnswerer(old);
         // A long address keeps its first 25 characters.
-        const InputQueryAnswerer old2 = SetInputQueryAnswerer([](const QString &, const QString &, QString &value) {
-            value = QString(30, '1');
-            return true;
-        });
+        answer.Address = QString(30, '1');
         form.ConnectServerClick();
-        SetInputQueryAnswerer(old2);
         QCOMPARE(VeskConfig.AppServerIP, QString(25, '1'));
-        VeskConfig.AppServerIP.clear();
     }
 
     // The client says when it cannot connect, as the readout station does,
@@ -80,16 +101,39 @@
             closed = probe.serverPort();
         }
         test::MessageBoxes boxes;
-        const InputQueryAnswerer old = SetInputQueryAnswerer([closed](const QString &, const QString &, QString &value) {
-            value = QStringLiteral("127.0.0.1:%1").arg(closed);
-            return true;
-        });
+        const TAddressAnswer answer(QStringLiteral("127.0.0.1:%1").arg(closed));
         form.ConnectServerClick();
-        SetInputQueryAnswerer(old);
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.filter(QStringLiteral("Connection error: ")).isEmpty(), 20000);
         QVERIFY(!form.SplitClient()->IsConnected());
         QVERIFY(!form.Item(QStringLiteral("ConnectServer"))->isChecked());
-        VeskConfig.AppServerIP.clear();
+    }
+
+    // Without a port from 1 to 65535 the client dials nowhere, and the user gets the same kind of
+    // message as for a closed port.
+    void saysWhenThePortIsUnusable_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no port") << "127.0.0.1";
+        QTest::newRow("empty port") << "127.0.0.1:";
+        QTest::newRow("not a number") << "127.0.0.1:abc";
+        QTest::newRow("below the range") << "127.0.0.1:0";
+        QTest::newRow("above the range") << "127.0.0.1:65536";
+    }
+
+    void saysWhenThePortIsUnusable()
+    {
+        QFETCH(QString, address);
+        test::TestFolders folders;
+        TMainForm form;
+        test::MessageBoxes boxes;
+        const TAddressAnswer answer(address);
+        form.ConnectServerClick();
+        // The failure is queued, so the box comes only after the click has returned.
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.saw("Connection error: "), 5000);
+        QVERIFY(!form.SplitClient()->IsConnected());
+        QVERIFY(!form.Item("ConnectServer")->isChecked());
+        // The address is saved as typed all the same.
+        QCOMPARE(VeskConfig.AppServerIP, address);
     }
 
     // Finishes go to the remote ticket window only while it is open.
@@ -118,7 +162,9 @@
         form.resize(1000, 700);
         QList<int> exported;
         test::TScopedPort timedResultsExport(ShellPorts.TimedResultsExport, [&exported](int splitTime) { exported << splitTime; });
-        RunOptions.Splittime[0] = 3;
+        test::TScopedPort firstSplittime(RunOptions.Splittime[0], 3);
+        // The export below renames the report file; this only keeps the name to put it back.
+        test::TScopedPort reportFileName(ReportFileName);
         // Seconds: 120 becomes 120000 ms, while 59 leaves Timer2 stopped.
         const int intervals[3] = {120, 59, -1};
         form.SetExportTimers(intervals);
@@ -130,7 +176,6 @@
         emit form.Timer("Timer1")->timeout({});
         QCOMPARE(exported, QList<int>{3});
         QCOMPARE(ReportFileName, QString("report3.txt"));
-        RunOptions.Splittime[0] = -1;
 
         // A stored width of 0 is not used as it stands: the dock opens 154 wide.
         form.SetCourseBarDockWidth(0);
